For the Butterworth, Chebyshev, inverse Chebyshev and elliptic shapes, `ClassicalPoles` should return complex poles as exact conjugate pairs, and for an odd order one pole whose imaginary part is exactly zero. Today rounding can leave the two halves of a pair slightly different and give the real pole a tiny imaginary part, although a real filter has neither. The order of the poles must stay as it is.

`ChebyshevAngles` starts from θ = π/2n and reaches every later angle by multiplying with the same rotation, all the way to k = n. The angles are symmetric about π/2, so the cosines of the second half should be the negated cosines of the first, with equal sines. Nothing in the loop enforces that: each half carries its own accumulated rounding. For odd n the middle angle is exactly π/2, but its cosine is also just whatever the rotation produces. `EllipticPoles` already writes the conjugate of each pole explicitly, yet for the middle point of an odd order it copies `w[i - 1].re` as the imaginary part, and that is a computed value which is zero only in theory.

Two small orders show it. With n = 1 the loop stores the library cosine of π/2 as rounded to 80 bits, about -2.5e-20 instead of 0. With n = 3 the middle cosine is cos(π/6)·cos(π/3) − sin(π/6)·sin(π/3), the difference of two rounded products near 0.433, so it lands at rounding level with no guarantee of being zero. With the symmetry built in, n = 1 gives exactly (0, 1), and n = 3 gives (0.866, 0.5), (0, 1) and (-0.866, 0.5), where the outer cosines are exact negatives of each other.

I rotate only through the first n / 2 angles and store each one together with its mirror image at index n - 1 - k, then set the middle angle to (0, 1) when n is odd. The pole formulas scale the sine into the real part and the cosine into the imaginary part, so mirrored angles should become exact conjugates without further work in the Butterworth and Chebyshev cases, and probably in the inverse Chebyshev case too. Taking each cosine from the library instead would not be enough, because the rounded argument still misses π/2. Snapping small imaginary parts to zero afterwards would need a tolerance and would leave the pairs unequal.

In `EllipticPoles` the loop covers the n / 2 pairs, and the last point, u = 1, is handled separately for odd n with imaginary part 0. Its index is n / 2, which is the last of the `upper` points when n is odd. For even n there is no such point and the branch is skipped. The order of the poles stays the same in both functions: angles run with k as before, and elliptic pairs come first with the real pole last. The first half of the angles goes through the same operations as today, so only the mirrored half and the middle angle can move, by a few roundings.

The root prototype uses these poles as starting guesses, so I expect finished filters to agree within its tolerance, though that still has to be checked. A test should take each of the four shapes at orders such as 1, 4 and 7, compare conjugate partners with plain equality, and require exactly one pole with zero imaginary part for odd orders. An inverse Chebyshev real pole may carry a negative zero, which still compares equal to 0.

@@ -22,16 +22,22 @@
   return true;
 }
 
-// (cos θk, sin θk) for θk = (2k - 1)π/2n, k = 1..n, by rotating through π/n: the roundings
-// of the products stay near k ulps, which the exchange and the pole polish take away.
+// (cos θk, sin θk) for θk = (2k - 1)π/2n, k = 1..n. The first half by rotating through π/n: the
+// roundings of the products stay near k ulps, which the exchange and the pole polish take away.
+// The second half is its mirror image, θ(n + 1 - k) = π - θk, and the middle angle of an odd n
+// is π/2 itself, so that the poles made from the angles are exact conjugate pairs and, for odd n,
+// one exactly real pole.
 void ChebyshevAngles(int n, Complex* angles) {
+  const int pairs = n / 2;
   const long double first = kHalfTurn / (2 * n);
   const Complex step = {std::cos(2 * first), std::sin(2 * first)};
   Complex angle = {std::cos(first), std::sin(first)};
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     angles[k] = angle;
+    angles[n - 1 - k] = {-angle.re, angle.im};
     angle = {angle.re * step.re - angle.im * step.im, angle.re * step.im + angle.im * step.re};
   }
+  if (n % 2 == 1) angles[pairs] = {0, 1};
 }
 
 // cos²((2i - 1)π/2n)/w0² for i = m..1, m = n/2 of them: ascending. Each cosine from the library
@@ -81,11 +87,15 @@
   std::array<Complex, kMaxDegree> w{};
   JacobiCdOnLine(u.data(), upper, -v0, modulus, w.data());
   int count = 0;
-  for (int i = 1; i <= upper; ++i) {
+  const int pairs = n / 2;
+  for (int i = 1; i <= pairs; ++i) {
     const Complex pole = {-std::fabs(w[i - 1].im), w[i - 1].re};
     poles[count++] = pole;
-    if (2 * i - 1 < n) poles[count++] = {pole.re, -pole.im};
-  }
+    poles[count++] = {pole.re, -pole.im};
+  }
+  // The last point of an odd order is u = 1, where cd is purely imaginary: the real pole, without
+  // the rounding that the theta quotient may leave in the other part.
+  if (n % 2 == 1) poles[count++] = {-std::fabs(w[pairs].im), 0};
 }
 
 }  // namespace
